The static camera view is only useful for a few seconds. The rig is parked ahead of the aircraft once, and after the fly-past the aircraft shrinks into the distance until the player picks a view again. Make the view carry on as a series of fly-by shots: once the aircraft is far away, show it approaching again, from the other side, with enough warning for fast aircraft and never from below the aircraft's own height. A roll must not pull the camera off its spot or start a new shot, and a frozen camera must stay put. Selecting the view should place the camera exactly as today.

The static view is set up in ApplyCameraType, which puts the rig 100 ahead of the aircraft, 5 up and 5 to the right. After that, the Static case in LateUpdate only calls LookAt and returns. The aircraft therefore approaches, passes, and then recedes for as long as the view stays selected. Nothing in that case looks at how far away the aircraft has got.

Take an aircraft at the origin flying along +Z at 90 units per second. Selecting the view parks the rig at (5, 5, 100), and the aircraft passes it after a little over one second. After a minute it is at z = 5400, about 5300 units from the rig, and the camera is still faithfully turned towards a speck. The view only recovers if something applies it again, for example by choosing it once more.

There is a second weakness in the same view. LateUpdate tests isRollingg before it reaches the switch on the view type, and the static view's LookAt and return sit inside that switch. During a roll the static view therefore takes the rolling branch, gets a level chase rotation and runs on to the positioning meant for the following views. The comment in ApplyCameraType hints at this when it says that LateUpdate "normally" only turns the rig. After the roll, the rig is left wherever the chase position last put it. Any rule that keeps fly-by shots going has to deal with this too, because a roll would otherwise end the shot early.

What I want is a repeated shot. The rig stands still until the aircraft is out of range, then it is set down ahead of the aircraft again and the next pass begins. A cut suits this better than easing the rig forward, because a rig that glides after the aircraft becomes a slow chase camera, and the other views already cover that.

The condition can be plain distance, with a range of 500. I considered also asking whether the rig is behind the aircraft, but distance alone copes with more cases: a straight pass, an aircraft that turns away before reaching the rig, and one that is suddenly moved far off. It also needs no remembered state, since everything follows from the two transforms on each frame. That is convenient because the class declaration then stays as it is.

With the same example, the aircraft at z = 590 is about 490 units from the rig, so the rig stays where it is under both the present and the new behaviour. At z = 601 the distance is just over 501, and the new rule applies. At speed 90 the next spot is 180 ahead and on the left, which gives (-5, 5, 781). Today the rig would still be at (5, 5, 100).

The lead for later shots depends on speed, because 100 units are gone in half a second at speed 200. I take two seconds of flight and clamp the result between 100 and 250. Speed 30 would give 60 and is raised to 100, while speed 200 would give 400 and is cut to 250. This assumes that ForwardSpeed is in world units per second, which is probably so and worth checking against the flight model. Without a controller the speed counts as zero, and the lead is simply 100.

The largest lead has to stay well inside the range. If a new spot were itself out of range, the rig would jump on every frame. The offset up, the offset sideways and the height correction can each add at most 5 to the lead, so the bound is 265 against 500. I want that relation checked at compile time, because someone tuning one of the numbers later could easily miss it.

Height needs care as well. The initial placement follows the aircraft's own axes, so a nose-down aircraft gets a spot below itself. At a height of 40 with the nose 30 degrees down, a lead of 100 would put the spot at a height of about -5.7, possibly under the ground. Later shots happen without the player asking, so they should avoid this. I lift the new spot to at least 5 above the aircraft, which is 45 here. This does not guarantee clearance over a hill ahead, but it relies on no terrain data. In a climb the uncorrected spot is already higher, so it stands.

Changing sides between shots keeps the sequence from looking like a loop. The side can be read from the current geometry: if the rig lies to the aircraft's right, the next spot goes to the left, and the other way round. In straight flight this alternates. After a turn it still picks a definite side.

The roll is solved by handling the static view before the rolling branch, so the rig holds its spot and keeps looking at the aircraft. I keep this exit after the pitch and roll damping, so the velocity members go on being updated in this view as they are now. A new shot also waits until the roll is over, because the nose may point away from the flight path during the manoeuvre and a spot measured along it could be badly placed. The rolling branch also resets height, but the static view does not use that value.

camFreeze is meant to stop the rig from moving while still letting it turn, and the sandbox HUD calls it. A frozen camera that cut to a new spot would contradict that, so the flag must block new shots as well, and its comment should say so. The switch keeps a Static label so that it still names all the view types, but that label now shares the empty case with Interior, which also leaves earlier.

Selecting the view must give exactly the present position, whatever the aircraft's attitude. The first shot therefore uses the same offsets along the aircraft's axes, with a lead of 100 on the right, and without the speed rule or the height correction. Sharing one formula between the first and the later shots keeps them from drifting apart, and the extra rules apply only to the later ones.

A test should select the static view, move the aircraft to just inside and just outside the range, and check that the rig stays in the first case and moves to the other side in the second. Further cases should cover the lead at a slow and a very fast speed, a nose-down aircraft, a roll both within and beyond the range, and a frozen camera beyond it. One more frame after a cut should leave the rig where it is. In each case the rig should face the aircraft in the same frame, since LookAt comes after any move.

@@ -2,6 +2,8 @@
  * Places the chase camera behind the aircraft and switches between outside, cockpit, static and
  * swipe views. ApplyCameraType sets up a view once: cameras, crosshair, swipe control and cabin
  * sound events. LateUpdate then moves and turns the rig on each frame according to that view.
+ * In the static view the rig stands still while the aircraft flies past, and is set down ahead of
+ * it again whenever the aircraft has gone out of range.
  * Until the level-start flag is set, LateUpdate also runs the intro swing, and the end-shot flags
  * for a finished mission or a destroyed aircraft override everything else. SetAircraft supplies
  * the target, without which LateUpdate does nothing.
@@ -34,6 +36,53 @@
 // without switching anything again.
 void Show(GameObject* go, bool on) {
     if (go && go->activeSelf() != on) go->SetActive(on);
+}
+
+// The static view is a series of fly-by shots: the rig stands beside the flight path, the aircraft
+// comes past, and the next shot begins once the aircraft is out of range.
+
+// The first shot stands this far ahead of the aircraft, and later shots stand at least as far.
+constexpr float kFlybyLead = 100.f;
+// Later shots stand farther ahead of a fast aircraft, so that it takes about this many seconds to
+// arrive, up to the maximum lead.
+constexpr float kFlybyLeadSeconds = 2.f;
+constexpr float kFlybyMaxLead = 250.f;
+// How far the rig stands above the aircraft's line of flight, and how far to the side of it.
+constexpr float kFlybyClearance = 5.f;
+// A shot is over when the aircraft is farther from the rig than this.
+constexpr float kFlybyRange = 500.f;
+
+// A new spot must itself be within range, or the rig would jump on every frame. The three
+// clearances are the offset up, the offset sideways and the lift in NextFlybySpot.
+static_assert(kFlybyMaxLead + 3.f * kFlybyClearance < kFlybyRange);
+
+// A spot ahead of the aircraft, measured along the aircraft's own axes. A side of 1 is its right
+// and -1 its left.
+Vector3 FlybySpot(const Transform* aim, float lead, float side) {
+    return aim->position() + aim->forward() * lead + aim->up() * kFlybyClearance +
+           aim->right() * (side * kFlybyClearance);
+}
+
+// Lead of the shots after the first. At speed 90 it is 180; without a controller it is the
+// smallest lead.
+float NextFlybyLead(const AeroplaneCustomeController* plane) {
+    const float speed = plane ? plane->ForwardSpeed() : 0.f;
+    return Mathf::Clamp(speed * kFlybyLeadSeconds, kFlybyLead, kFlybyMaxLead);
+}
+
+bool OutOfFlybyRange(const Transform* rig, const Transform* aim) {
+    return Vector3::Distance(rig->position(), aim->position()) > kFlybyRange;
+}
+
+Vector3 NextFlybySpot(const Transform* rig, const Transform* aim, float lead) {
+    const Vector3 here = aim->position();
+    // Changes sides, so that successive shots of a straight flight do not look the same.
+    const float side = -Mathf::Sign(Vector3::Dot(rig->position() - here, aim->right()));
+    Vector3 spot = FlybySpot(aim, lead, side);
+    // Ahead of a descending aircraft the spot could be under the ground, so it is lifted above the
+    // height the aircraft has now.
+    spot.y = Mathf::Max(spot.y, here.y + kFlybyClearance);
+    return spot;
 }
 }  // namespace
 
@@ -192,13 +241,11 @@
             Show(crossHair.get(), false);
             SetExterior(true);
             SetInterior(false);
-            if (GameObject* t = targetObj.get()) {
-                Transform* a = t->transform();
-                // Parks the rig 100 ahead of the aircraft, 5 up and 5 to the right. LateUpdate
-                // then normally only turns it, so the aircraft flies past.
-                transform()->setPosition(a->position() + a->forward() * 100.f + a->up() * 5.f +
-                                         a->right() * 5.f);
-            }
+            // Parks the rig 100 ahead of the aircraft, 5 up and 5 to the right. LateUpdate then
+            // only turns it while the aircraft flies past, and picks the next spot when the
+            // aircraft is out of range.
+            if (GameObject* t = targetObj.get())
+                transform()->setPosition(FlybySpot(t->transform(), kFlybyLead, 1.f));
             break;
         case CameraType::MoveYAxis:
             break;
@@ -243,8 +290,8 @@
 }
 
 void CameraFollow::camFreeze() {
-    // Stops only the follow movement; the rig still turns with the aircraft. reSetCamera does not
-    // clear this flag.
+    // Stops the follow movement and, in the static view, the change to a new spot. The rig still
+    // turns with the aircraft. reSetCamera does not clear this flag.
     camfreeze = true;
 }
 
@@ -334,7 +381,9 @@
 }
 
 // Runs after the ordinary updates, so it follows the pose the aircraft has reached in this frame.
-// The order of the early exits matters: pause, no target, end shots, then the cockpit view.
+// The order of the early exits matters: pause, no target, end shots, then the cockpit view. The
+// static view leaves later, after the angle damping but before the handling of rolls, which would
+// otherwise pull the rig off its spot.
 void CameraFollow::LateUpdate() {
     if (Paused()) return;
     GameObject* target = targetObj.get();
@@ -388,7 +437,19 @@
     const float heading = aimAngles.y + yAngle;
 
     InputController* input = _inputController.get();
-    if (input && input->isRollingg) {
+    const bool rolling = input && input->isRollingg;
+
+    if (_cameraType == CameraType::Static) {
+        // A new shot waits for the end of a roll, because the nose may point away from the flight
+        // path until then. A frozen camera keeps its spot however far the aircraft goes.
+        if (!rolling && !camfreeze && OutOfFlybyRange(rig, aim))
+            rig->setPosition(NextFlybySpot(rig, aim, NextFlybyLead(_aeroplaneController.get())));
+        // Comes after the move, so that a new shot is aimed from its first frame.
+        rig->LookAt(aim);
+        return;
+    }
+
+    if (rolling) {
         // A full roll would spin the whole view; hold the horizon instead.
         height = startingHieght;
         rig->setRotation(Quaternion::Euler(0.f, heading, 0.f));
@@ -403,12 +464,12 @@
             case CameraType::MoveYAxis:
                 rig->setRotation(Quaternion::Euler(0.f, heading, 0.f));
                 break;
-            case CameraType::Static:
-                rig->LookAt(aim);
-                return;
             // The rotation is left untouched here for the swipe component; the position below is
             // still worked out from it, so the rig orbits the aircraft.
             case CameraType::Swipeable:
+                break;
+            // Both have returned above and are listed only to keep the switch complete.
+            case CameraType::Static:
             case CameraType::Interior:
                 break;
         }
